Several audio clock tests pass without proving what they claim. The test of a silent playback shows a frame that has no audio, so its checks that the clock stands and that the wait does not sleep would hold even if soundActive were ignored. The late-cursor test sees isFrameOnTime only answer false, and the stop-request test does not look at the clock. Make these tests tell right from wrong behaviour, including the same frame with sound on and a playback past its last frame. Playback globals should be cleared after each test in the fixture.

The weakest test here is WithoutSoundTheClockStandsAndFramesAreOnTime. It sets soundActive to 0, copies s into soundStream, and then calls the argument-free isFrameOnTime, waitForFrameTime and advanceAudioClock. It expects 1 from the first, no sleeps, and a playPos of 0. What it leaves out is a frame: it touches neither theMovie nor frameRing.

Those argument-free forms take the clock size of the frame at showIndex from theMovie, and that size is 0 past the last frame. With no movie set up, the clock size is therefore 0. Advancing by 0 leaves playPos at 0, and a frame without audio has an empty window, so nothing sleeps either. Both expectations hold whether or not soundActive is respected.

Only the isFrameOnTime check has any force today. An empty window cannot contain the cursor, so a form that ignored soundActive would answer 0 instead of 1. The other two checks read as if they guard the silent mode but cannot fail for that reason, which is worse than having no check, because a maintainer trusts the test's name.

The cure is to give the silent playback a frame that would matter if sound were on. I use stereo ADPCM numbers: 735 stored bytes per frame with an outBytesPerInByte of 4 make 2940 stream bytes, which is exactly the fixture's B. Three such frames with showIndex at 1 give waitForFrameTime and advanceAudioClock something to move.

With concrete values, suppose waitForFrameTime ignored soundActive. Under the present lines playPos goes from 0 to 0 and the test passes. Under the new lines the clock size is 2940, so the wait would leave playPos at 2940 and the expectation of 0 would fail directly after that call. I check after the wait and again after advanceAudioClock, so a failure points at the form that caused it.

The silent test also moves the memory cursor on by B. With playPos at 0 and a clock size of B, the window covers the last B bytes of the buffer and the bytes from 0 up to, but not including, B. A cursor at B is therefore outside it, and with sound the answer would be 0. Without sound it has to stay 1, and now a real late cursor demands that rather than an empty window.

A silent test like this needs its counterpart, or a mistake in the setup could make it hollow again. So the same frame is also run with soundActive at 1. It should have a clock size of B, be on time at cursor 0, be late at cursor B, and have its clock moved to B by the wait. The cursor then lies inside the next window, from 0 to 2B, so isFrameOnTime answers 1 again, and advanceAudioClock takes playPos to 2B.

In that counterpart I call the argument-free waitForFrameTime only when the cursor is already late. The tests that pass their own stream use kWaitExit, whose pause is sleepMs and so runs on the fake clock. The playback's own form chooses its pause itself, and probably answers window events during it. A late cursor needs no pause, so the check stays deterministic whatever that pause does.

Past the last frame the clock has to stand even with sound on, and the same setup makes this cheap to pin down. With three frames and showIndex at 3, frameClockBytes gives 0. I first advance once so that playPos is B and not its default of 0; otherwise a clock that had been reset would look the same as one that stands.

ALateCursorDoesNotWait has a related blind spot: it expects isFrameOnTime to be false twice and never true. With playPos at 2B the window runs from B up to, but not including, 3B. The present lines try cursors B - 1 and 3B, that is 2939 and 8820, so a function that always returned false would satisfy both. I stop at 2940 and 8819 on the way and expect true there. The steps B - 1, 1, 2B - 1 and 1 still add up to 3B, so the wait that follows starts from the same cursor as before.

AStopRequestEndsTheWait counts three sleeps and stops there. A wait that ends on a request must still advance the clock, so playPos has to be B afterwards. I also require the elapsed fake time to be under frameWaitLimitMs, which is 133 ms for B at 44100 Hz. Each sleep is at most a 20 ms slice, so three sleeps take no more than 60 ms, and the comparison shows that the request ended the wait and not the limit.

Several tests now need the playback globals, so setting and clearing them by hand in each one is no longer reasonable. The corrected-size test already does this inside its clockAfter lambda, and the silent test resets soundStream as its last statement. I considered copying that pattern into the new tests, but every copy has to remember the same five fields, and an early return would skip the clearing. A bindPlayback helper in the fixture, with the clearing in TearDown, covers all of them.

The fixture keeps its own copy of the size table. theMovie holds only a raw pointer, and a vector local to a test body is destroyed before TearDown runs, which would leave that pointer dangling for a moment. With a fixture member the storage outlives the clearing. It also lets clockAfter take its sizes by const reference. Its stream, frame count and loop from frame 1 stay as they are, so the sample counts it compares do not change.

The argument-free forms read the cursor through soundOps(), so with sound on the memory backend has to be the service in use. SetUp remembers the table that is in place and selects memorySoundOps, and TearDown puts the remembered one back, so that other suites in the same program keep their choice. I include platform/sound.h because the fixture now uses that interface by name. Everything here concerns the tests; the clock's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "movie/movie_info.h"
 #include "platform/clock.h"
 #include "platform/memory/sound_memory.h"
+#include "platform/sound.h"
 #include "sound/audio_clock.h"
 
 namespace korvel {
@@ -63,6 +64,8 @@
     sleepsUntilStop = -1;
     sleeps = 0;
     playbackState.stopRequested.store(0);
+    opsBefore = &soundOps();
+    useSoundOps(memorySoundOps());
     const SoundOps& ops = *memorySoundOps();
     s = SoundStream{};
     s.device = ops.createDevice();
@@ -74,10 +77,34 @@
   void TearDown() override {
     setClockForTests(nullptr);
     playbackState.stopRequested.store(0);
+    playbackState.soundActive.store(0);
+    frameRing.showIndex.store(0);
+    theMovie.tables.audioPlaySizes = nullptr;
+    theMovie.info.frameCount = 0;
+    soundStream = SoundStream{};
+    useSoundOps(opsBefore);
   }
   uint32_t cursor() { return memorySoundOps()->playCursor(s.stream); }
+  // Makes stream and one clock size per frame the playback that the forms of
+  // app/playback_bindings.h work on, with showIndex at frame 1. TearDown clears it.
+  void bindPlayback(const SoundStream& stream, const std::vector<uint32_t>& audioPlaySizes,
+                    int32_t soundActive) {
+    playSizes = audioPlaySizes;
+    soundStream = stream;
+    theMovie.info.frameCount = uint32_t(playSizes.size());
+    theMovie.tables.audioPlaySizes = playSizes.data();
+    frameRing.showIndex.store(1);
+    playbackState.soundActive.store(soundActive);
+  }
+  // Three frames of stereo ADPCM on s: 735 stored bytes each, so a clock size of B.
+  void bindAdpcmPlayback(int32_t soundActive) {
+    s.outBytesPerInByte = 4;
+    bindPlayback(s, std::vector<uint32_t>(3, 735), soundActive);
+  }
   SoundStream s;
   const uint32_t B = 2940;  // 735 samples of stereo
+  std::vector<uint32_t> playSizes;  // what theMovie's table points to while bound
+  const SoundOps* opsBefore = nullptr;
 };
 
 TEST_F(AudioClockTest, FrameOneWaitsUntilTheCursorReachesItsAudio) {
@@ -96,7 +123,11 @@
   s.playPos = int32_t(2 * B);
   advanceMemoryPlayCursor(B - 1);  // more than one frame behind the clock
   EXPECT_FALSE(isFrameOnTime(s, *memorySoundOps(), B));
-  advanceMemoryPlayCursor(2 * B + 1);  // past the frame's time
+  advanceMemoryPlayCursor(1);  // one frame behind: the window's first byte
+  EXPECT_TRUE(isFrameOnTime(s, *memorySoundOps(), B));
+  advanceMemoryPlayCursor(2 * B - 1);  // the window's last byte
+  EXPECT_TRUE(isFrameOnTime(s, *memorySoundOps(), B));
+  advanceMemoryPlayCursor(1);  // past the frame's time
   EXPECT_FALSE(isFrameOnTime(s, *memorySoundOps(), B));
   waitForFrameTime(s, *memorySoundOps(), B, kWaitExit);
   EXPECT_EQ(sleeps, 0);
@@ -117,17 +148,52 @@
   sleepsUntilStop = 3;
   waitForFrameTime(s, *memorySoundOps(), B, kWaitExit);
   EXPECT_EQ(sleeps, 3);
+  EXPECT_LT(fakeMs - 1000, frameWaitLimitMs(B, 44100));  // ended by the request, not the limit
+  EXPECT_EQ(s.playPos, int32_t(B));  // the clock moves on all the same
 }
 
 TEST_F(AudioClockTest, WithoutSoundTheClockStandsAndFramesAreOnTime) {
-  playbackState.soundActive.store(0);
-  soundStream = s;
+  // The frame has audio: a form that ignored soundActive would move the clock.
+  bindAdpcmPlayback(0);
   EXPECT_EQ(isFrameOnTime(), 1);
   waitForFrameTime();
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(soundStream.playPos, 0);
   advanceAudioClock();
   EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(soundStream.playPos, 0);
-  soundStream = SoundStream{};
+  // With sound this cursor would be past the frame's time.
+  advanceMemoryPlayCursor(B);
+  EXPECT_EQ(isFrameOnTime(), 1);
+  waitForFrameTime();
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(soundStream.playPos, 0);
+}
+
+TEST_F(AudioClockTest, WithSoundTheSameFrameFollowsTheCursor) {
+  bindAdpcmPlayback(1);
+  EXPECT_EQ(frameClockBytes(), B);
+  EXPECT_EQ(isFrameOnTime(), 1);
+  advanceMemoryPlayCursor(B);  // the first byte after the window
+  EXPECT_EQ(isFrameOnTime(), 0);
+  waitForFrameTime();  // late: the clock moves on without a pause
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(soundStream.playPos, int32_t(B));
+  EXPECT_EQ(isFrameOnTime(), 1);  // the next window, [0, 2B), holds the cursor
+  advanceAudioClock();
+  EXPECT_EQ(soundStream.playPos, int32_t(2 * B));
+}
+
+TEST_F(AudioClockTest, PastTheLastFrameTheClockStands) {
+  bindAdpcmPlayback(1);
+  advanceAudioClock();  // away from 0, so that a reset clock would show
+  EXPECT_EQ(soundStream.playPos, int32_t(B));
+  frameRing.showIndex.store(3);
+  EXPECT_EQ(frameClockBytes(), 0u);
+  advanceAudioClock();
+  waitForFrameTime();
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(soundStream.playPos, int32_t(B));
 }
 
 // audioPlaySizes of an ADPCM movie of 44100 Hz at 60 frames per second after a rate
@@ -154,24 +220,16 @@
       const double step = 735 * factor;
       std::vector<uint32_t> plain(frames, 735 * channels / 2), corrected = correctedAdpcmSizes(frames, factor, channels);
       uint32_t out = channels == 1 ? 8 : 4;
-      auto clockAfter = [&](std::vector<uint32_t>& sizes) {
-        playbackState.soundActive.store(1);
-        soundStream = SoundStream{};
-        soundStream.bufferBytes = 0x7FFFFF00;  // long enough not to wrap here
-        soundStream.outBytesPerInByte = int32_t(out);
-        theMovie.info.frameCount = frames;
-        theMovie.tables.audioPlaySizes = sizes.data();
+      auto clockAfter = [&](const std::vector<uint32_t>& sizes) {
+        SoundStream longStream;
+        longStream.bufferBytes = 0x7FFFFF00;  // long enough not to wrap here
+        longStream.outBytesPerInByte = int32_t(out);
+        bindPlayback(longStream, sizes, 1);
         for (uint32_t k = 1; k < frames; ++k) {  // frame 0 does not move the clock
           frameRing.showIndex.store(k);
           advanceAudioClock();
         }
-        int64_t pos = soundStream.playPos;
-        theMovie.tables.audioPlaySizes = nullptr;
-        theMovie.info.frameCount = 0;
-        frameRing.showIndex.store(0);
-        playbackState.soundActive.store(0);
-        soundStream = SoundStream{};
-        return pos / 4;  // sample frames of the stereo stream
+        return int64_t(soundStream.playPos) / 4;  // sample frames of the stereo stream
       };
       int64_t plainSamples = clockAfter(plain), correctedSamples = clockAfter(corrected);
       EXPECT_EQ(plainSamples, int64_t(frames - 1) * (735 * channels / 2) * out / 4) << factor << " " << channels;
